Standard output and standard error are written by two separate copies of the same loop for partial and interrupted writes, so a correction to one copy can miss the other. Keep that handling in one place, with both functions behaving exactly as they do today.

writeOutput and writeMessage each loop until the text is empty, drop the bytes that write accepted, and try again when errno is EINTR. They differ in two respects only: the descriptor, and what happens on any other error. writeOutput calls fail(), while writeMessage returns quietly. The retry rules are therefore stated twice, and only the copy in writeOutput has the comment that explains partial writes.

I move the loop into a file-local writeAll, which takes the descriptor and returns false when a write fails for a reason other than EINTR. Each function then keeps only its own decision: writeOutput calls fail() on false, and writeMessage ignores the result. Having writeMessage call writeOutput and swallow the exception would be shorter, but it is the wrong direction. CommandLine.cpp uses writeMessage to report that memory has run out and relies on it allocating nothing, whereas creating and throwing a std::system_error may allocate. A bool result avoids that, and writeAll can be noexcept like writeMessage itself.

The point to watch is errno. fail() probably builds its exception from errno, so nothing may overwrite the value between the failed write and that call. writeAll returns false directly after checking errno, and writeOutput calls fail() as soon as it sees false, so the value survives. The comment on writeAll states this, because writeOutput depends on it. Empty text still makes no write call: the loop is skipped and the result is true.

Take a text of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Both functions send all 10 bytes today, and they still do through writeAll. If the first write fails with ENOSPC instead, writeOutput reaches fail() with ENOSPC in errno and writeMessage returns without a word, before and after. A test should pin down that difference on a failing descriptor, and also that a text larger than a pipe's buffer arrives complete on both streams.

@@ -37,6 +37,19 @@
     return isKnown ? size.ws_col : defaultWidth;
 }
 
+/// Writes all of the text to a stream. Returns false, with the cause left in errno, when a write fails.
+bool writeAll(int stream, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(stream, text.data(), text.size());
+        // After a partial write, the rest of the text is written on the next pass.
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void prepareStandardStreams() {
@@ -63,14 +76,8 @@
 std::optional<std::size_t> getMessageWidth() { return getWidth(STDERR_FILENO); }
 
 void writeOutput(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        // After a partial write, the rest of the text is written on the next pass.
-        if (written >= 0)
-            text.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
-            fail();
-    }
+    if (!writeAll(STDOUT_FILENO, text))
+        fail();
 }
 
 void closeOutput() {
@@ -80,13 +87,7 @@
 }
 
 void writeMessage(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written >= 0)
-            text.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
-            return;
-    }
+    writeAll(STDERR_FILENO, text); // a failure is ignored
 }
 
 std::string readInput() {
